The "repair" log often leaves out what is needed to act on a failed check. An entry whose path cannot be made is logged without its name, and a tag query that selects nothing because it is unusable passes as success in silence. A file whose status cannot be read is reported as merely missing, and a failed deletion of a damaged file is not logged. Please make the log name the entry, the cause and what was found on disk, and close each walk with its counts. Results, deletions and existing log texts must stay as they are.

The walk in CheckLooseFiles answers with a single bool, so whoever investigates a bad installation depends on the "repair" channel for everything else. Several branches there either log too little or log nothing. The information is at hand in each of them at the moment it is dropped, so this is a matter of writing it down and not of computing anything new.

The first gap is the early return. When SelectEntries returns false, CheckLooseFiles returns true without a line of its own, which is the same answer as for an installation in which every file was verified. The header documents that a query that does not parse selects nothing, so the result has to stay true. A warning that carries the query is therefore the right remedy. SelectEntries probably logs a parse error of its own, but such a line would not say that a repair check was skipped because of it.

The second gap is the pair of path failures. One branch logs "path limit exceeded - %d" with the length, and the other logs "failed to create the pathname" with nothing at all. Neither says which entry is meant, and the existing comment admits that such an entry reaches neither callback. No later line can name it either, so a manifest with thousands of names leaves the reader guessing.

I could put the name into those two messages, but I prefer to leave their wording alone, since tests or log filters may match it. Instead, a small helper, LogEntryWithoutPath, writes a second error line with the entry's index, content key and name, and both branches call it. The name comes last on purpose. A log record holds at most 511 characters and drops the rest silently, and the branch for overlong paths is exactly where a very long name turns up. In that order the index and the key survive even if the name is cut.

Take a base folder of 200 characters and entry 10 with a name of 80 characters. The length is 200 + 1 + 80 = 281, which is above the limit of 259. At present the log says "path limit exceeded - 281" and the walk goes on. With the helper that line is followed by "Entry not checked: 10", the key and the start of the name or all of it, and the walk still goes on with a false result.

The third gap is in CheckFileHash, where any failure of tzl_stat becomes REPORT_MISSING. The comment above it says so openly, and callers rely on that status, so I keep it. But a folder without access rights and a file that was never installed are different problems. tzl_stat sets errno on failure, so I save it at once and log the system's text and number through DiagSystemError. ENOENT and ENOTDIR are excluded, because they mean plain absence and the status already says that.

REPORT_UNREADABLE is similar. FileMD5Key fails with the same code whether the file cannot be opened or a read goes wrong, so printing its result would add little, and I do not want to rely on errno after a function that may have closed the file in between. What CheckFileHash does hold is the status it has just read. Its mode tells whether the path is a folder, which is the very case the comment mentions, and its size helps with the rest. The type bits have to be masked with 0xF000 before they are compared with 0x4000, since other file types share that bit.

For a digest that differs, the function has both the computed key and the size on disk and throws them away. Suppose an entry has a CSize of 1000 and the file on disk holds 400 bytes. Today CheckFileHash returns REPORT_VERIFY_FAILED and writes nothing itself. With the new line the log also shows the md5 that was found, a size on disk of 400 and an expected size of 1000, which points to a truncated file. Equal sizes would point to altered content instead. This has to be logged here, because a repair may delete the file right afterwards and the evidence goes with it. The size is still not part of the decision.

The fourth gap is the deletion in RepairReport. The result of tzl_unlink is ignored, so a damaged file that is locked or protected stays in place with no trace of the attempt. I log an error with the system's reason when the call fails, and an information line when the file is gone. The return value stays true in both cases, because false would stop the walk and leave the remaining entries unchecked.

Finally, nothing marks the end of a walk. I count verified files, failed files and entries without a path, and write one information line after the loop. That line also says whether the walk finished or the report callback stopped it, which the bool cannot express. Three counters are enough, since each failed file already has its own line through LogCheckStatus, and a finer breakdown by status would be mostly machinery. The tag query stands last in the line for the same reason as the name above. A query that is valid but matches no entry shows up as three zeros.

CheckFileHash, LogCheckStatus and RepairReport are also used on a single file by the verification code in content/update, so that path gains the detail lines as well, but not the closing counts. That seems right to me, as the same questions arise there. All new arguments sit inside TZL_LOG, so they cost nothing when no sink admits the level; only the counters, the stop flag, the folder test and the saved error numbers remain.

A test should capture the "repair" channel and pin down the name of an entry that climbs out of the base folder, the warning for an unknown tag together with the true result, and both sizes for a truncated file. It should also check the counts after a full walk and after one that the report callback stops. A failed deletion can be provoked through the fault table that file_functions.h describes, with the expectation that RepairReport still returns true.

@@ -8,6 +8,7 @@
  */
 #include "content/repair/loose_file_check.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "content/core/key.h"
@@ -25,13 +26,34 @@
 
 constexpr const char* kChannel = "repair";
 
+// The file type bits of st_mode, and their value for a folder.
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeFolder = 0x4000;
+
+// Names an entry whose path could not be made. The name comes last because it may be long, and a
+// log line that is too long loses its end.
+void LogEntryWithoutPath(size_t index, const quarn::InstallEntry& entry) {
+  TZL_LOG(tzl::DIAG_ERROR, kChannel, "Entry not checked: %d - ckey: %s - name: %s", index, entry.CKey.ToHex(),
+          entry.Install);
+}
+
 }  // namespace
 
 bool CheckLooseFiles(const quarn::InstallManifest& manifest, const std::string& baseDirectory,
                      const std::string& tagQuery, const CheckCallback& check, const ReportCallback& report) {
   std::vector<uint8_t> selected;
-  if (!manifest.SelectEntries(&selected, tagQuery)) return true;
+  if (!manifest.SelectEntries(&selected, tagQuery)) {
+    // The result is the same as for an intact installation, so only this line tells that no file
+    // was looked at.
+    TZL_LOG(tzl::DIAG_WARNING, kChannel, "Nothing checked, unusable tag query: %s", tagQuery);
+    return true;
+  }
   bool result = true;
+  bool stopped = false;
+  // How the selected entries ended, for the line that closes the walk.
+  int verified = 0;
+  int failed = 0;
+  int withoutPath = 0;
   const auto& entries = manifest.entries();
   // Entries beyond the end of the bitmap count as not selected, and the second test keeps the
   // index inside it.
@@ -44,14 +66,18 @@
     const size_t length = baseDirectory.size() + 1 + entry.Install.size();
     if (length > quarn::PathOps::MAX_PATH_LENGTH - 1) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "path limit exceeded - %d", static_cast<int>(length));
+      LogEntryWithoutPath(i, entry);
+      ++withoutPath;
       result = false;
-      // An entry without a usable path reaches neither callback, so the log line and the false
-      // result are its only traces.
+      // An entry without a usable path reaches neither callback, so the log and the false result
+      // are its only traces.
       continue;
     }
     char path[quarn::PathOps::MAX_PATH_LENGTH];
     if (!quarn::PathOps::Normalize(baseDirectory.c_str(), path, entry.Install.c_str())) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "failed to create the pathname");
+      LogEntryWithoutPath(i, entry);
+      ++withoutPath;
       result = false;
       continue;
     }
@@ -63,8 +89,15 @@
       // Logged before the second report, which may delete the file.
       LogCheckStatus(path, entry, status);
     }
-    if (!report(path, entry, status)) break;
+    ++(status == quarn::REPORT_VERIFIED ? verified : failed);
+    if (!report(path, entry, status)) {
+      stopped = true;
+      break;
+    }
   }
+  // The query comes last so that a long one cannot push the counts out of the line.
+  TZL_LOG(tzl::DIAG_INFO, kChannel, "Check %s - verified: %d - failed: %d - without a path: %d - tag query: %s",
+          stopped ? "stopped by the report callback" : "finished", verified, failed, withoutPath, tagQuery);
   return result;
 }
 
@@ -95,11 +128,29 @@
   tzl_stat_t st;
   // The status is read first to tell a missing file from one that exists but cannot be hashed,
   // such as a folder. A failing status call of whatever cause counts as missing.
-  if (tzl_stat(path, &st) != 0) return quarn::REPORT_MISSING;
+  if (tzl_stat(path, &st) != 0) {
+    const int statError = errno;
+    // Plain absence is what the status says already; any other cause would be lost with it.
+    if (statError != ENOENT && statError != ENOTDIR) {
+      TZL_LOG(tzl::DIAG_WARNING, kChannel, "Counted as missing, status not readable: %s - %s", path,
+              tzl::DiagSystemError{statError});
+    }
+    return quarn::REPORT_MISSING;
+  }
   quarn::Key md5;
-  if (quarn::MD5Util::FileMD5Key(&md5, path) != quarn::E_SUCCESS) return quarn::REPORT_UNREADABLE;
+  if (quarn::MD5Util::FileMD5Key(&md5, path) != quarn::E_SUCCESS) {
+    const bool isFolder = (st.st_mode & kModeTypeMask) == kModeFolder;
+    TZL_LOG(tzl::DIAG_WARNING, kChannel, "Not hashed: %s - %s - size on disk: %d", path,
+            isFolder ? "a folder" : "not a folder", st.st_size);
+    return quarn::REPORT_UNREADABLE;
+  }
   // The entry's size is not compared; the digest alone decides.
-  return md5 == entry.CKey ? quarn::REPORT_VERIFIED : quarn::REPORT_VERIFY_FAILED;
+  if (md5 == entry.CKey) return quarn::REPORT_VERIFIED;
+  // Logged here because a repair may delete the file next. The sizes tell a truncated file from an
+  // altered one.
+  TZL_LOG(tzl::DIAG_INFO, kChannel, "Content found: %s - md5: %s - size on disk: %d - expected size: %d", path,
+          md5.ToHex(), st.st_size, entry.CSize);
+  return quarn::REPORT_VERIFY_FAILED;
 }
 
 bool RepairReport(const char* path, const quarn::InstallEntry& entry, ReportStatus status) {
@@ -109,7 +160,12 @@
   } else if (status == quarn::REPORT_VERIFY_FAILED) {
     // Only a file that was read and found different is deleted. An unreadable one stays, since its
     // content is unknown.
-    tzl_unlink(path);
+    if (tzl_unlink(path) != 0) {
+      const int unlinkError = errno;
+      TZL_LOG(tzl::DIAG_ERROR, kChannel, "Failed to delete: %s - %s", path, tzl::DiagSystemError{unlinkError});
+    } else {
+      TZL_LOG(tzl::DIAG_INFO, kChannel, "Deleted: %s - ckey: %s", path, entry.CKey.ToHex());
+    }
   }
   return true;
 }
